The located text takes some "#" lines for line markers although they are not in marker form. The character right after the "#" is not looked at, so a line such as "#12 main.cpp" is read as line 2 of main.cpp, and every location after it is wrong. Also, where long has 32 bits, the check for a too large marker number comes too late to work. Such lines should be treated like the other "#" lines that are no markers: dropped, but counted as one line. Well-formed markers must keep working as they do, because diagnostics depend on these locations.

read_marker decides whether a "#" line states a new location. It strips the final newline, sets pos to 2, skips blanks and tabs, reads digits, requires one space and takes the rest as the file name. The flaw is in the starting position: nothing ever looks at line[1]. The comment at the top of the file gives the form as "# %8d %s\n", so the second character should be a blank, but the code only assumes that it is.

For "#12 main.cpp" the scan starts at the '2'. It reads the number 2, finds the space and sets the location to main.cpp line 2, although the line says 12 and is not in marker form at all. "#x 7 a.h" is taken as well: the third character is a space, it is skipped, and the location becomes a.h line 7. "#pragma" only escapes because its third character, 'r', is neither a blank nor a digit. With the second character checked, both lines make read_marker return false and leave where unchanged. If the location was main.cpp line 30 when "#12 main.cpp" is met, the following line then gets line 31, by the documented rule that such a line is dropped but counts as one.

The second weakness is in the digit loop. It computes number * 10 plus the digit first and compares with max_marker_line afterwards. That constant is the largest std::int32_t value, 2147483647, while number is a long. With a 64-bit long the order does no harm. With a 32-bit long, no value of number can exceed the limit, so the comparison is never true, and the multiplication has already overflowed. For "# 4294967301 a.h" the behaviour is then undefined; a wrapping result would be 5, which would pass as a perfectly good line number.

I want to compare before the digit goes in: the number is refused when it is greater than (max_marker_line - digit) / 10. This is exactly the condition that the next value would exceed the limit, so the accepted range stays the same. For 2147483647 the last step compares 214748364 with (2147483647 - 7) / 10, which is 214748364, and accepts it. For 2147483648 the right-hand side is 214748363, and the number is refused. A wider type for number would also do, but it would need a conversion back to the long that context takes, and the limit would still be checked after the fact. I put the loop into a small function next to the constant, so the bound and its use can be read together.

For the second character I accept a tab as well as a space. The loop before the number already treats both as blanks, and a line with a tab after the "#" is read as a marker today; refusing it would change a case that causes no trouble. Reading the number from line[1] on instead, so that "#12 main.cpp" means line 12, is the other way out. I decide against it because the documented form has the blank, and a line outside that form belongs with the passed-through directives.

Short lines need care, since line[1] is now read. The present test refuses the line when pos, which is 2, is greater than end. The new condition checks end < 2 first, which is the same test, so "#" alone, with or without its newline, is refused before line[1] is touched. The line "# " still fails because it has no digit.

The comments have to follow. The description of the form should say that a blank comes after the "#", and the paragraph on lines that are no markers should name "#12 name" as one of them. The signature and the result of read_marker stay as they are.

The tests of the text already compare each line's characters, file name and line number, which is enough to pin this down. They should cover "#12 main.cpp" and "#x 7 a.h" between two ordinary lines, a marker with a tab after the "#", and the numbers 2147483647 and 2147483648. The 32-bit case only shows on a platform with such a long, so elsewhere the last two values merely guard the rewritten bound.

@@ -1,14 +1,15 @@
 // The located-lines store: the preprocessor's output cut into lines, each
 // with the file and line it came from, and an iterator over its characters.
 //
-// A line starting with "#" is a line marker "# %8d %s\n": the line number is
-// read as a decimal number from the third character on (leading blanks
-// allowed), the file name is the text after the blank that follows the
+// A line starting with "#" is a line marker "# %8d %s\n": a blank follows the
+// "#", the line number is read as a decimal number from the third character
+// on (leading blanks allowed), the file name is the text after the blank that follows the
 // number, up to the newline (the twelfth character on for every marker with a
 // number of up to eight digits). A marker sets the location of the next line
 // and is not stored. A line starting with "#" that is not a well-formed marker
-// (a directive the preprocessor passed through, such as "#pragma") is dropped
-// as well, but it still counts as one line, so the lines after it keep their
+// (a directive the preprocessor passed through, such as "#pragma", or a line
+// with no blank after its "#", such as "#12 name") is dropped as well, but it
+// still counts as one line, so the lines after it keep their
 // true numbers. Nothing outside the line is ever read.
 //
 // A marker's number must be a line number a C "#line" may give, at most
@@ -35,6 +36,25 @@
 /// The largest line number of a marker.
 constexpr long max_marker_line = std::numeric_limits<std::int32_t>::max();
 
+/// Whether `c` is a blank as it may stand between the "#" and the number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// Reads the decimal number at `pos` and moves `pos` behind its digits, at
+/// most to `end`; false when there is no digit or the number is larger than
+/// a marker's may be.
+bool read_marker_number(const std::string& line, std::size_t end, std::size_t& pos, long& number) {
+  const std::size_t digits = pos;
+  number = 0;
+  for (; pos < end && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    const long digit = line[pos] - '0';
+    // Checked before the digit goes in: a long may hold no more than the
+    // largest line number.
+    if (number > (max_marker_line - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return pos > digits;
+}
+
 /// A marker's file name with every NUL "n" turned back into a newline.
 std::string decode_marker_name(std::string name) {
   std::size_t at = 0;
@@ -49,16 +69,14 @@
 bool read_marker(const std::string& line, context& where) {
   std::size_t end = line.size();
   if (end > 0 && line[end - 1] == '\n') --end;
+  // Without a blank after the "#" the line is a directive or the like, even
+  // when a number and a name follow further on.
+  if (end < 2 || !is_blank(line[1])) return false;
   std::size_t pos = 2;
-  if (pos > end) return false;
-  while (pos < end && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  const std::size_t digits = pos;
+  while (pos < end && is_blank(line[pos])) ++pos;
   long number = 0;
-  for (; pos < end && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-    number = number * 10 + (line[pos] - '0');
-    if (number > max_marker_line) return false;
-  }
-  if (pos == digits || pos >= end || line[pos] != ' ') return false;
+  if (!read_marker_number(line, end, pos, number)) return false;
+  if (pos >= end || line[pos] != ' ') return false;
   ++pos;
   where = context(file_ref(decode_marker_name(line.substr(pos, end - pos))), number);
   return true;
